After CommaDelimitedReader::Next has returned false, Ended always answers false, even when the last record was properly finished by a line end. Its description says that it reports on the record last read, so code that reads to the end and then asks whether the text stopped in the middle of a line is told yes for a perfectly complete text. Ended should keep the answer for the last record once no record is left. For a text without any record it should stay false. The records, the fields and the return values of Next should not change.

Ended is documented as telling whether the record last read was ended by a line end rather than by the end of the text. The natural moment to ask is after the reading loop, when a caller wants to know whether the text was cut off in its last line. At exactly that moment the present code gives an answer that has nothing to do with the last record.

The cause is the order of work in Next. It skips CR and LF characters, sets count_ to 0 and ended_ to false, and only then tests whether rest_ is empty. The call that finds nothing more to read therefore wipes the answer of the call before it and returns false. No record was read in that call, so there is nothing that could justify a new value for ended_.

Take the text a,b followed by CR LF. The first Next yields the fields a and b, takes both line end characters off rest_, sets ended_ to true and returns true. The second Next finds rest_ empty and returns false, but ended_ is false by then. With the new lines the second call still returns false, and Ended stays true. For the text a,b without a line end, Ended is false after the first call and false after the second, both now and afterwards. Today a caller who asks after the loop cannot tell these two texts apart, which is the only thing Ended is there for.

The smallest cure would be to move the reset below the test for an empty rest_. That would give the right results, but it would keep the arrangement that let the mistake in: ended_ is set to a provisional false before the record is read, and three separate exits further down either rely on that value or overwrite it. I prefer to set ended_ once, when the record is complete, from what stopped its last field. A call that reads no record then never reaches the assignment, and nobody has to remember where the reset must stand.

For that, Next has to know what stopped a field. There are three possibilities: a comma, so that another field follows, a line end, or the end of the text. A bool would not separate all three, so I use a small enum, FieldEnd, in an unnamed namespace. A helper next to it, TakeUnquotedPart, appends the text up to the next delimiter, takes it and the delimiter off rest, and returns the FieldEnd. It is a free function that works on references, because a new member function would have to be declared in the header, and the class does not need one for this.

The rules for delimiters move into the helper as they are. It searches for a comma, CR or LF, and a CR directly followed by LF is taken as one line end. When no delimiter is found, rest becomes empty and the result is FieldEnd::TextEnd. The loop in Next goes on while the result is FieldEnd::Comma, so a text such as a, still yields a second, empty field: after the comma the loop runs once more, NewField supplies a cleared string, and the helper reports the end of the text.

A quoted field that is never closed needs care, because today it returns from the middle of the inner loop. That return would now skip the assignment of ended_, and a stale true from the previous record could survive. I let it leave the inner loop instead. At that point rest_ is already empty, so TakeUnquotedPart appends nothing and returns FieldEnd::TextEnd, which makes ended_ false. Take the text a, LF, then a quote and b. The first record gives Ended true, the second has the single field b and gives Ended false, and the call after it returns false and leaves Ended at false. The field still holds the rest of the text, as it does today.

Blank lines at the end of the text do not disturb the answer. For a, LF, LF, the first Next stops at the first LF and sets ended_ to true. The second skips the remaining LF, finds nothing and returns false without touching ended_. A text that is empty or consists only of line breaks never yields a record, so ended_ keeps its initial false from the class definition.

I leave count_ where it is, so Fields is still empty after Next has returned false. It would be possible to keep the fields of the last record as well, but nothing in the description of Fields promises that, and a caller could be relying on the empty result. A comment beside the assignment says why the two members are treated differently, since otherwise the asymmetry looks like an oversight.

The only difference a caller can notice is the value of Ended after a false return from Next. The importer calls Next as the condition of its loop, so whatever it asks inside the loop body gets the same answer as before. Whether it also consults Ended after the loop still has to be checked; if it does, it gets a wrong answer today for every text whose last record is ended by a line end.

A test should read a,b with CR LF to the end and expect Ended to be true after the false return, also after a further call to Next. The same text without a line end should give false, and so should an unclosed quoted field that follows a complete line. A text with trailing blank lines and a text of nothing but line breaks cover the two remaining cases. Beside these, I would check that LF alone and CR alone count as line ends, and that Position equals the length of the text once Next has returned false, because the handling of rest_ now lies partly in the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma-delimited text. A cell is quoted only when it is empty or holds a comma,
  * quote, CR or LF, and its quotes are doubled. CommaDelimitedReader walks a string view, and each
- * call to Next fills a reused field list with the cells of one line.
+ * call to Next fills a reused field list with the cells of one line. Once no line is left, Next
+ * returns false and Ended keeps its answer for the last line read.
  */
 #include "engine/reports/comma_delimited.h"
 
@@ -42,6 +43,34 @@
     return line;
 }
 
+namespace {
+
+// What stopped a field: a comma, so that another field follows, a line end or the end of the text.
+enum class FieldEnd { Comma, LineEnd, TextEnd };
+
+// Appends the text up to the next delimiter to field, and takes it and the delimiter off rest.
+FieldEnd TakeUnquotedPart(std::string_view& rest, std::string& field)
+{
+    const std::size_t end = rest.find_first_of(",\r\n");
+    field.append(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        rest = {};
+        return FieldEnd::TextEnd;
+    }
+    const char delimiter = rest[end];
+    rest.remove_prefix(end + 1);
+    if (delimiter == ',') {
+        return FieldEnd::Comma;
+    }
+    // CR LF counts as one line end.
+    if (delimiter == '\r' && !rest.empty() && rest.front() == '\n') {
+        rest.remove_prefix(1);
+    }
+    return FieldEnd::LineEnd;
+}
+
+}  // namespace
+
 std::string& CommaDelimitedReader::NewField()
 {
     // Field strings are reused from line to line, keeping their buffers; count_ says how many
@@ -60,12 +89,14 @@
     while (!rest_.empty() && (rest_.front() == '\r' || rest_.front() == '\n')) {
         rest_.remove_prefix(1);
     }
+    // Without a further line the field list is empty, but ended_ is left alone: it still
+    // describes the last line that was read.
     count_ = 0;
-    ended_ = false;
     if (rest_.empty()) {
         return false;
     }
-    while (true) {
+    FieldEnd field_end = FieldEnd::Comma;
+    while (field_end == FieldEnd::Comma) {
         std::string& field = NewField();
         if (!rest_.empty() && rest_.front() == '"') {
             rest_.remove_prefix(1);
@@ -73,8 +104,10 @@
                 const std::size_t quote = rest_.find('"');
                 field.append(rest_.substr(0, quote));
                 if (quote == std::string_view::npos) {
-                    rest_ = {};  // never closed: it holds the rest of the text
-                    return true;
+                    // Never closed: it holds the rest of the text. With rest_ empty,
+                    // TakeUnquotedPart below reports the end of the text.
+                    rest_ = {};
+                    break;
                 }
                 rest_.remove_prefix(quote + 1);
                 // A quote followed by another is an escaped quote; otherwise the quoted part ends
@@ -87,24 +120,12 @@
                 rest_.remove_prefix(1);
             }
         }
-        const std::size_t end = rest_.find_first_of(",\r\n");
-        field.append(rest_.substr(0, end));
-        if (end == std::string_view::npos) {
-            rest_ = {};
-            return true;
-        }
-        const char delimiter = rest_[end];
-        rest_.remove_prefix(end + 1);
-        if (delimiter != ',') {
-            // CR LF counts as one line end; ended_ records that the line stopped at a line end
-            // rather than at the end of the text.
-            if (delimiter == '\r' && !rest_.empty() && rest_.front() == '\n') {
-                rest_.remove_prefix(1);
-            }
-            ended_ = true;
-            return true;
-        }
+        field_end = TakeUnquotedPart(rest_, field);
     }
+    // Set only here, once the line is complete: whether it stopped at a line end rather than at
+    // the end of the text.
+    ended_ = field_end == FieldEnd::LineEnd;
+    return true;
 }
 
 }  // namespace quillmark
